The event-stream test in the MCP route tests does not fail cleanly. If the check on the first event fails, the test returns while the stream's thread is still running, which aborts the whole test binary and hides the other results. Waiting for a piece can also outlast its limit: every keep-alive comment restarts the full wait, so a stream that sends only comments can block the test indefinitely. A stream that has already ended still costs the whole limit. A broken stream should show up as an ordinary failed check, within the stated time.

The event-stream test starts a plain `std::thread` named `stream` that calls `sse.stream`, and the only `stream.join()` comes in the last steps of the test. Right after the thread starts, the test reads the first piece and checks it with `ASSERT_TRUE`. In gtest a failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the one check that is most likely to catch a broken endpoint event cannot report its failure cleanly. The process aborts and any tests queued after this one never run. The same thing happens if an exception leaves the test body between the thread's start and the join, because unwinding destroys the same joinable thread.

The second problem is in `Pieces::Next`. Its comment promises the next piece that is not a keep-alive comment, or an empty string after the time. The loop, however, calls `cv_.wait_for` with the full `limit` on every pass, and a piece that starts with a colon only sends it round again. The existing comment even says that each retry waits the full limit again.

Take `Next(50ms)` on a stream that writes `: keep-alive` every 5 milliseconds. Today each `wait_for` normally sees a piece after about 5 milliseconds, the piece is dropped, and a new 50 millisecond wait begins, so the call has no upper bound. With a deadline computed once on entry, the same call drops the comments that arrive meanwhile and gives the empty string shortly after 50 milliseconds. For the default of 10 seconds the arithmetic is the same: any comment interval shorter than the limit defeats it today.

I use `std::chrono::steady_clock` for the deadline and `wait_until` with a predicate, so neither a spurious wakeup nor a change of the wall clock shortens or stretches the wait. Pieces that are already queued when the deadline passes are still looked at, because the predicate is true for them without waiting. That is harmless, since the queue drains under the lock, and it means that an answer which has already arrived is not thrown away.

There is a related gap when the stream returns early. `Pieces` has no way to learn that nothing more will come, so `Next` sits out its whole limit on an empty queue. If a stream writes one event and returns, a second `Next()` today gives the empty string only after 10 seconds. I let `Pieces` record the end of the stream and wake the waiter, so that call answers as soon as the stream's function has returned. Anything still queued is handed out first, because `Next` gives up only when the queue is empty.

For the thread itself I want its lifetime tied to a scope. `std::jthread` looks tempting, but its destructor only requests a stop and joins, and the stream knows nothing of a stop token. It ends when a write fails. The destructor therefore has to call `Leave` on the `Pieces` object before it joins, which calls for a small class that holds a reference to that object. Joining by hand before each early return would be easy to forget and would not help with exceptions.

Declaration order matters here. The `Pieces` object is declared before the thread's owner, so it is destroyed after it, and the thread can never write into a dead queue. Inside the new class the reference is declared before the thread member, so it is bound before the thread starts to use it. The class copies the stream function, which leaves `sse` untouched and removes the thread's dependence on that local. Copying the object itself is disabled, as two owners of one thread make no sense.

The destructor does have one cost. After `Leave` the stream notices only at its next write, so on a failing run the join lasts until the stream writes again, probably a keep-alive. I still have to check how often the route sends those. I accept that wait, because it is paid only when something has already failed. A stream that never writes again would still hang the join, but detaching the thread would be worse, since it could then touch locals that no longer exist.

The successful path keeps its shape. The test still calls `pieces.Leave()`, posts a ping that is expected to get 202, waits for the stream to end, and then expects 404 for the same target. The explicit wait has to stay before that last check, because the session is expected to be gone only once the stream has ended. Afterwards the destructor finds the thread no longer joinable, so the wait must be safe to ask for twice.

Two small tests should pin the helpers down without going through the routes. The first runs a stream that writes nothing but comments until a write fails. It expects `Next(50ms)` to give the empty string and the elapsed time to be at least 50 milliseconds, which catches both an endless wait and one that is cut short. I set no upper bound there, since a loaded machine could break it. Because that test never calls `Leave` itself, it also exercises the destructor: if the destructor did not make the client leave, the test could not finish.

The second test runs a stream that writes one event and returns. It expects that event first, then an empty string in less than the default 10 seconds. The present wait fails that bound, because `wait_for` gives up only once the full 10 seconds have passed. The margin is wide enough that scheduling delays should not matter. The existing checks in the event-stream test keep the values they expect; what differs is how a failure among them ends the test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,17 +51,20 @@
     cv_.notify_all();
     return true;
   }
-  // The next piece that is not a keep-alive comment, or "" after the time.
+  // The next piece that is not a keep-alive comment, or "" after the time or once the stream has
+  // ended with nothing left to read.
   std::string Next(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      // wait_for with a predicate returns false only if the queue is still empty at the limit, so
-      // a stalled stream gives an empty string instead of hanging the test.
-      if (!cv_.wait_for(lock, limit, [&] { return !pieces_.empty(); })) return "";
+      // The queue is still empty here only at the deadline or after the end, so a stalled stream
+      // gives an empty string instead of hanging the test.
+      cv_.wait_until(lock, deadline, [&] { return !pieces_.empty() || ended_; });
+      if (pieces_.empty()) return "";
       std::string p = pieces_.front();
       pieces_.pop_front();
-      // Pieces starting with a colon are event-stream comments and are dropped; each retry waits
-      // the full limit again.
+      // Pieces starting with a colon are event-stream comments and are dropped; the deadline
+      // stays where it was, so they do not lengthen the wait.
       if (!p.starts_with(":")) return p;
     }
   }
@@ -70,13 +74,67 @@
     // Only later writes fail; pieces already queued stay readable through Next.
     gone_ = true;
   }
+  // The stream has returned: no piece will follow those already queued.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> pieces_;
   bool gone_ = false;
+  bool ended_ = false;
 };
+
+// Runs a stream on its own thread and collects what it writes. The destructor makes the client
+// leave and waits for the stream, so a test may return early from a failed ASSERT.
+class StreamThread {
+ public:
+  StreamThread(std::function<void(const StreamWrite&)> stream, Pieces& pieces)
+      : pieces_(pieces), thread_([this, stream = std::move(stream)] {
+          stream([this](std::string_view p) { return pieces_.Write(p); });
+          pieces_.End();
+        }) {}
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+  ~StreamThread() {
+    pieces_.Leave();
+    Join();
+  }
+  // Waits until the stream has ended; does nothing the second time.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Pieces& pieces_;
+  std::thread thread_;  // last, so that pieces_ is set before the thread starts
+};
+
+// The stream ends only when a write fails, so this also needs StreamThread's destructor to work.
+TEST(StreamPieces, KeepAlivesDoNotLengthenTheWait) {
+  Pieces pieces;
+  StreamThread stream(
+      [](const StreamWrite& write) {
+        while (write(": keep-alive\n\n")) std::this_thread::sleep_for(5ms);
+      },
+      pieces);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pieces.Next(50ms), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(StreamPieces, AnEndedStreamIsNotWaitedFor) {
+  Pieces pieces;
+  StreamThread stream([](const StreamWrite& write) { write("event: only\n\n"); }, pieces);
+  EXPECT_EQ(pieces.Next(), "event: only\n\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pieces.Next(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
 
 class MCPRoutes : public test::FileSandbox {
  protected:
@@ -117,9 +175,9 @@
   ASSERT_TRUE(sse.stream);
   EXPECT_EQ(sse.content_type, "text/event-stream");
   Pieces pieces;
-  // The stream call blocks until a write fails, so it runs on its own thread and is joined at the
-  // end of the test.
-  std::thread stream([&] { sse.stream([&](std::string_view p) { return pieces.Write(p); }); });
+  // The stream call blocks until a write fails, so it runs on its own thread, which is joined
+  // however the test ends.
+  StreamThread stream(sse.stream, pieces);
 
   const std::string endpoint = pieces.Next();
   ASSERT_TRUE(endpoint.starts_with("event: endpoint\ndata: /mcp/message?session_id=")) << endpoint;
@@ -178,7 +236,7 @@
   pieces.Leave();
   // Still 202 because the session exists; writing its answer fails, which ends the stream.
   EXPECT_EQ(Send("POST", target, R"({"jsonrpc":"2.0","id":9,"method":"ping"})").status, 202);
-  stream.join();
+  stream.Join();
   // The same target now gives 404, so the session went away when the stream ended.
   EXPECT_EQ(Send("POST", target, R"({"jsonrpc":"2.0","id":1,"method":"ping"})").status, 404);
 }
